The framed-copy tests never use a margin wider than the source, so a position that has to reflect or wrap more than once goes unchecked. Reflected and wrapped top and bottom margins are also unchecked on a source with several rows. Cover wide and one-sided margins along rows and columns, the corners for border types 0 to 4, a view whose margin reaches past its block, and wrapping at far positions against a literal reference. Listings and failure messages of the small-row cases should state the margins, so that cases sharing a border type stay distinguishable.

The small-row test frames a 1x4 source, 10 20 30 40, with a fixed left margin of 2 and a fixed right margin of 3. Those two numbers sit in the `copyMakeBorder` call, the expected width 9 is a literal, and `FrameCase` carries only the border type and the expected row. A case can therefore choose how the margins are filled but not how wide they are. That is the root of the gap: the interesting positions lie further out than these margins reach.

With margins of 2 and 3, the positions read outside the source are -2, -1, 4, 5 and 6. On a 4-long axis, each of them lands inside after a single step of the rule. For type 4, position -2 becomes 2 and position 6 becomes 0. A framed copy that reflects once and then stops would pass these rows just as well as a correct one.

Margins of 6 and 5 change that. For type 4, position -6 first becomes 6, which is still outside, and then 0, so the pixel is 10. The whole left margin is 10 20 30 40 30 20, and the right margin is 30 20 10 20 30. For type 2, position -6 becomes 5 and then 2, which gives 30, and the left margin reads 30 40 40 30 20 10. For type 3, position -6 maps to 2 and position 8 maps to 0, so the margins repeat the source and break off partway through it.

I make the margins part of `FrameCase`, as `before` and `after`, with the present values 2 and 3 as defaults. The existing cases then keep their text and their meaning, and a new case states margins only when it needs others. The alternative is a separate fixture for wide margins, but it would repeat the source, the border value and the assertions just to vary two integers. Default member initializers in an aggregate need C++14, and the generic lambda in the instantiation already requires that.

Once a case describes a 4-long axis and its margins, it need not be tied to rows. I run each case a second time on a 4x1 source, with `before` and `after` passed as top and bottom, and compare the flattened column with the same expected pixels. This matters because the two directions are probably filled by different code, side margins pixel by pixel and top and bottom margins as copies of finished rows. A wrong row choice would not show in a one-row source, where every row of the result is the same.

I also add two one-sided cases: type 2 with margins 0 and 5, and type 4 with margins 6 and 0. A zero margin on one side is where an offset mix-up between the two margins tends to show, because the source then starts or ends exactly at the edge of the destination. The first must give 10 20 30 40 40 30 20 10 10, with the source untouched at the front.

The generated names need attention. The present lambda returns only "Type" and the number, so two cases of type 4 would get the same name, and GoogleTest refuses duplicate parameter names. I append the margins, which turns `Type4` into `Type4_Margins2And3` for the existing case and gives `Type4_Margins6And5` for the wide one. Anyone who filters on the old full names has to adjust. `PrintTo` states the margins too, so a failure message identifies its case without a look at the table.

The one-axis cases say nothing about corners, where both coordinates lie outside. For those I frame a 3x4 image of seeded bytes with margins 7, 8, 9 and 10 and compare each pixel of the result with the source pixel that `borderInterpolate` names for its row and its column. If either coordinate is -1, the expected pixel is the constant 77. The four margins differ from each other and exceed both source dimensions, so swapping any two of them gives a visible mismatch.

Taking the expectation from `borderInterpolate` has one weakness: a fault in that function would appear on both sides of the comparison. The hand-written rows cover part of this, since their values are literals. For wrapping I add a reference of its own, which adds or subtracts the axis length until the position is inside, for lengths 1, 2, 3, 5 and 8 and positions from -60 to 59. Exact negative multiples are the delicate points there: position -5 on a 5-long axis has to give 0, not 5.

Views need one more case. The neighbouring check frames a corner view whose missing top row comes from replication, and replication gives a simple answer however far out a position lies. I take the view holding 6 and 7 in the middle of the 3x4 block and ask for a left margin of 3 with type 4. The block supplies one column on the left, and the other two have to be reflected about the edge of the block. The upper row must be 3 2 1 2 3 4 and the lower row 7 6 5 6 7 8.

Reflecting about the edge of the view instead would give 7 6 7 at the left of the lower row, so the expected pixels separate the two readings clearly. I also check that the view ends up 4 columns wide, because `copyMakeBorder` is documented as growing the caller's header when the border is not isolated.

I stay with single-channel bytes throughout. `copyMakeBorder` is only declared in its header, so which other element types and channel counts can be linked still has to be checked, and the gap here concerns positions rather than pixel formats. The existing expectations keep their values, and the width check computes the same 9 for the default margins. The new expectations follow from the documented border rule, so I expect no change to the library to be necessary.

@@ -72,6 +72,17 @@
             }
 }
 
+TEST(VynBorder, FarPositionsMatchStepByStepWrapping) {
+    for (int n : {1, 2, 3, 5, 8})
+        for (int p = -60; p < 60; p++) {
+            // Reference: whole axis lengths until the position is inside.
+            int q = p;
+            while (q < 0) q += n;
+            while (q >= n) q -= n;
+            ASSERT_EQ(vyn::borderInterpolate(p, n, 3), q) << p << " " << n;
+        }
+}
+
 TEST(VynBorder, UnknownTypeAndEmptyAxesThrow) {
     EXPECT_THROW(vyn::borderInterpolate(-1, 5, 9), vyn::VYNErrorException);
     EXPECT_THROW(vyn::borderInterpolate(-1, 0, 3), vyn::VYNAssertException);
@@ -83,21 +94,36 @@
 
 struct FrameCase {
     int type;
-    std::vector<unsigned char> row;  // expected row of the framed 1x4 source, margins 2 and 3
+    std::vector<unsigned char> row;  // expected pixels of the framed 4-long source
+    int before = 2, after = 3;       // margins: left and right of a row, top and bottom of a column
 };
 
 // Readable in test listings and failure messages.
-void PrintTo(const FrameCase& c, std::ostream* os) { *os << "border type " << c.type; }
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << "border type " << c.type << ", margins " << c.before << " and " << c.after;
+}
 
 class CopyMakeBorderRowTest : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(CopyMakeBorderRowTest, FillsMarginsOfASmallRow) {
     Grey src = vyntest::fromRows<unsigned char>({{10, 20, 30, 40}});
     Grey dst;
-    ASSERT_EQ(vyn::copyMakeBorder(src, dst, 0, 0, 2, 3, GetParam().type, vyn::Scalar(7.5)), 0);
+    const FrameCase& c = GetParam();
+    ASSERT_EQ(vyn::copyMakeBorder(src, dst, 0, 0, c.before, c.after, c.type, vyn::Scalar(7.5)), 0);
     ASSERT_EQ(dst.rows, 1);
-    ASSERT_EQ(dst.cols, 9);
-    EXPECT_EQ(vyntest::row(dst, 0), GetParam().row);
+    ASSERT_EQ(dst.cols, c.before + 4 + c.after);
+    EXPECT_EQ(vyntest::row(dst, 0), c.row);
+}
+
+// The same pixels are expected when the source stands upright.
+TEST_P(CopyMakeBorderRowTest, FillsMarginsOfASmallColumnAlike) {
+    Grey src = vyntest::fromRows<unsigned char>({{10}, {20}, {30}, {40}});
+    Grey dst;
+    const FrameCase& c = GetParam();
+    ASSERT_EQ(vyn::copyMakeBorder(src, dst, c.before, c.after, 0, 0, c.type, vyn::Scalar(7.5)), 0);
+    ASSERT_EQ(dst.rows, c.before + 4 + c.after);
+    ASSERT_EQ(dst.cols, 1);
+    EXPECT_EQ(vyntest::pixels(dst), c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,8 +133,20 @@
                     FrameCase{2, {20, 10, 10, 20, 30, 40, 40, 30, 20}},
                     FrameCase{3, {30, 40, 10, 20, 30, 40, 10, 20, 30}},
                     FrameCase{4, {30, 20, 10, 20, 30, 40, 30, 20, 10}},
-                    FrameCase{4 | 16, {30, 20, 10, 20, 30, 40, 30, 20, 10}}),
-                         [](const auto& info) { return "Type" + std::to_string(info.param.type); });
+                    FrameCase{4 | 16, {30, 20, 10, 20, 30, 40, 30, 20, 10}},
+                    // Margins wider than the source: reflections bounce twice, wrap starts over.
+                    FrameCase{0, {8, 8, 8, 8, 8, 8, 10, 20, 30, 40, 8, 8, 8, 8, 8}, 6, 5},
+                    FrameCase{1, {10, 10, 10, 10, 10, 10, 10, 20, 30, 40, 40, 40, 40, 40, 40}, 6, 5},
+                    FrameCase{2, {30, 40, 40, 30, 20, 10, 10, 20, 30, 40, 40, 30, 20, 10, 10}, 6, 5},
+                    FrameCase{3, {30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10}, 6, 5},
+                    FrameCase{4, {10, 20, 30, 40, 30, 20, 10, 20, 30, 40, 30, 20, 10, 20, 30}, 6, 5},
+                    // A margin on one side alone.
+                    FrameCase{2, {10, 20, 30, 40, 40, 30, 20, 10, 10}, 0, 5},
+                    FrameCase{4, {10, 20, 30, 40, 30, 20, 10, 20, 30, 40}, 6, 0}),
+                         [](const auto& info) {
+                             return "Type" + std::to_string(info.param.type) + "_Margins" +
+                                    std::to_string(info.param.before) + "And" + std::to_string(info.param.after);
+                         });
 
 TEST(VynBorder, ReflectWithoutEdgeOnATwoPixelRow) {
     Grey src = vyntest::fromRows<unsigned char>({{10, 20}});
@@ -117,6 +155,24 @@
     ASSERT_EQ(dst.rows, 3);
     ASSERT_EQ(dst.cols, 4);
     for (int r = 0; r < 3; r++) EXPECT_EQ(vyntest::row(dst, r), (std::vector<unsigned char>{20, 10, 20, 10}));
+}
+
+TEST(VynBorder, WideMarginsFollowTheBorderRuleOnBothAxes) {
+    const int top = 7, bottom = 8, left = 9, right = 10;
+    for (int type : {0, 1, 2, 3, 4}) {
+        Grey src = vyntest::randomBytes(3, 4, 21);
+        Grey dst;
+        vyn::copyMakeBorder(src, dst, top, bottom, left, right, type, vyn::Scalar(77));
+        ASSERT_EQ(dst.rows, top + 3 + bottom);
+        ASSERT_EQ(dst.cols, left + 4 + right);
+        for (int r = 0; r < dst.rows; r++)
+            for (int c = 0; c < dst.cols; c++) {
+                const int sr = vyn::borderInterpolate(r - top, 3, type);
+                const int sc = vyn::borderInterpolate(c - left, 4, type);
+                const int expected = sr < 0 || sc < 0 ? 77 : src.at(sr, sc);
+                ASSERT_EQ(dst.at(r, c), expected) << r << " " << c << " " << type;
+            }
+    }
 }
 
 TEST(VynBorder, TopAndBottomRowsCopyFramedRowsWithTheirCorners) {
@@ -152,6 +208,13 @@
     Grey part;
     vyn::copyMakeBorder(corner, part, 1, 0, 0, 1, 1);
     EXPECT_EQ(vyntest::pixels(part), (std::vector<unsigned char>{1, 2, 3, 1, 2, 3, 5, 6, 7}));
+
+    // A margin reaching past the block reflects about the block's edge, not the view's.
+    Grey inner(big, Rect(1, 1, 2, 1));
+    Grey wide;
+    vyn::copyMakeBorder(inner, wide, 1, 0, 3, 1, 4);
+    EXPECT_EQ(vyntest::pixels(wide), (std::vector<unsigned char>{3, 2, 1, 2, 3, 4, 7, 6, 5, 6, 7, 8}));
+    EXPECT_EQ(inner.cols, 4);
 }
 
 TEST(VynBorder, DestinationOfTheRightSizeIsWrittenInPlace) {
